Holding Alt while painting with the brush or spray draws with the white pattern and makes the painted pixels transparent, and Alt with Control draws the same white but leaves it opaque. The pencil and the bucket ignore both keys. A user therefore cannot clear a thin line or a whole area of one colour to transparency with them, although the bucket is the natural tool for removing a plain background. Make the pencil and the bucket give Alt and Control the same meanings as the brush and spray. Without Alt, all four tools must paint exactly as they do today.

The rule for Alt and Control currently lives in PaintStampedShape, which serves the brush and the spray. It combines the one-bit shape into the mask with kModeBic when IsAltAlone is true and with kModeOr otherwise. It then paints the picture with WhitePattern whenever Alt is stored, or with the current fill pattern when it is not. So Alt alone gives transparent pixels, and Alt with Control gives opaque white.

The pencil has none of this. At the press it compares the pixel under the pointer with the foreground colour and picks the white or the black pattern from that alone. On later phases it draws its line into the picture with that pattern, and then draws the same line into the mask without choosing a pattern there. Nothing on that path asks for a stored Alt or Control.

The bucket is the same. It always combines its flood-filled shape into the mask with kModeOr, and it always fills the picture with CurrentStrokePatterns().fill. This is the more painful gap, because a flood fill is the obvious way to clear a plain background around a drawn subject, and today an Alt click there only paints more colour and marks it opaque.

Take a bucket click with Alt stored, on a region of index 0 while the foreground index is 255. Today the region receives the fill pattern in the paint colours, and a mask bit that was 1 stays 1, while one that was 0 becomes 1. With the new rule the region receives the white pattern, and kModeBic turns both kinds of mask bit under the shape into 0. With Control stored as well, the picture still gets the white pattern, but the mask bits end up as 1.

For the pencil, take a stroke at v 5 from h 10 to h 20, again with Alt stored and foreground index 255. If the pixel at the press has index 0, today's comparison fails, so the pencil picks BlackPattern and draws a line in the foreground colour that is also opaque in the mask. Under the new rule it picks WhitePattern without looking at the pixel, and the same line is cleared in the mask. Had the press landed on index 255, the picture would get the white pattern in both versions, but only the new one makes the line transparent.

I could repeat the two IsStoredModifier conditions in each tool, but then three places would have to agree on what Alt with Control means. I prefer to name the three outcomes once, as PaintInk, and to let StoredInk map the modifiers to them. IsAltAlone then has no remaining use, since its single question is whether the ink is kTransparent. Control without Alt still maps to kColors, which matches the present conditions for the brush and spray.

The mask step for a shape is the same for stamps and for the flood fill, so it moves into MarkShapeInMask, which the bucket can call with its bounds. It passes the same rectangle as source and target. The bucket already does exactly this, and DrawOffscreenWorld takes both rectangles as pointers to const, so the two local copies in PaintStampedShape are not needed.

I considered sending the bucket through PaintStampedShape entirely. That function writes the picture's pixels without BeginPictureDrawing and has to clear pictureUnchanged itself, whereas the bucket opens the picture with BeginPictureDrawing and fills it through FillPaintShape. Merging those paths would change how the picture is painted and perhaps how undo is prepared, with no gain for this feature. The bucket therefore keeps its order of mask first and picture second, and in the picture step only the pattern it hands to FillPaintShape depends on the ink.

The pencil does not fit the shape helpers either. Its colour pattern is black or white depending on the pixel at the press, not the fill pattern, and it draws a line directly with the pen. I give it a small PencilPattern, which returns WhitePattern for either Alt ink and otherwise makes the present comparison. The result is still stored in the shared stroke pattern at the press, so crossing other colours during the stroke does not switch the pencil.

Clearing the mask under a line needs care with the pen. The eraser already draws white into the mask and sets kModeCopy first, because white drawn in Or mode would leave set bits alone. The pencil does the same, but only for kTransparent. For the other two inks the pen in the mask is left exactly as BeginMaskDrawing provides it, so a plain stroke that takes colour away still marks its line opaque, as it does now.

The ink is read again on each phase of a pencil stroke. The layer's modifiers field holds those of the mouse-down that started the stroke, and NoteStrokeShift is documented as adding only Shift, so pressing or releasing Alt halfway should not change the result. The brush and the spray already depend on the same stored value. I still have to check that no earlier step of the dispatch gives Alt another meaning for the pencil or bucket, though that is probably not the case.

A layer can be without a mask, since that handle may be null. When BeginMaskDrawing answers false, MarkShapeInMask returns and the picture is still painted, and the pencil likewise skips only its mask line. In that situation an Alt fill would leave white and no transparency. Whether BeginMaskDrawing creates a missing mask has to be checked, but the answer is the same one the brush gets today, so the tools at least stay consistent.

The white pattern also deserves a precise reading. Its 0-bits draw in the back colour, so with a back index other than 0 the Alt line or fill takes that colour, as the pencil's existing removal of colour does after SetPaintColors. I keep calling the ink white, because the existing comments do, and I do not force index 0, which would set these tools apart from the brush.

Tests should cover the pencil and the bucket with no modifier, Control alone, Alt alone and Alt with Control, checking both the picture and the mask. The first two must match today's results, including a pencil press on the foreground colour, which still leaves the mask set. For Alt alone, the mask should start set so that clearing is observable, and a bit outside the line or filled region must keep its value. A brush stamp under each Alt combination is worth pinning down too, because its mask step moves into the shared function.

@@ -13,7 +13,9 @@
 // Turns each pointer phase into a change to a layer's picture and mask, or into messages to the
 // paint selection. Strokes run from the layer's lastPoint, which is read here but not set, to the
 // current point, which Shift may first rewrite in place. Brush and spray build a one-bit shape and
-// hand it to PaintStampedShape; pencil, eraser and bucket open the picture and the mask in turn.
+// hand it to PaintStampedShape; bucket builds one too, but fills the picture with FillPaintShape.
+// Pencil and eraser open the picture and the mask in turn. Alt and Control mean the same to brush,
+// spray, pencil and bucket (see PaintInk); the eraser reads them in its own way.
 // Typed text stays a separate object in the layer's paintText until EndPaintText draws it into
 // both worlds.
 constexpr int16_t kEraserSide = 16;
@@ -31,9 +33,38 @@
 
 bool IsShiftHeld(uint32_t phaseWord) { return (ModifiersOf(phaseWord) & kModifierShift) != 0; }
 
-// Alt stored without Control.
-bool IsAltAlone(ObjectHandle layer) {
-    return IsStoredModifier(layer, kModifierAlt) && !IsStoredModifier(layer, kModifierControl);
+// What brush, spray, pencil and bucket leave behind, by the modifiers stored at the press.
+enum class PaintInk {
+    kColors,       // no Alt: the tool's own pattern, and the mask is set
+    kTransparent,  // Alt alone: the white pattern, and the mask is cleared
+    kOpaqueWhite,  // Alt with Control: the white pattern, and the mask is set
+};
+
+PaintInk StoredInk(ObjectHandle layer) {
+    if (!IsStoredModifier(layer, kModifierAlt)) return PaintInk::kColors;
+    return IsStoredModifier(layer, kModifierControl) ? PaintInk::kOpaqueWhite : PaintInk::kTransparent;
+}
+
+// The pattern in which a stamped or flood-filled shape goes into the picture.
+Pattern8 ShapePattern(PaintInk ink) {
+    return ink == PaintInk::kColors ? CurrentStrokePatterns().fill : WhitePattern();
+}
+
+// The pattern of a whole pencil stroke that starts at point.
+Pattern8 PencilPattern(ObjectHandle layer, const CoordPoint& point) {
+    // With Alt the pencil takes colour away whatever it starts on.
+    if (StoredInk(layer) != PaintInk::kColors) return WhitePattern();
+    // Over the paint colour the pencil takes it away again.
+    const bool isForeColor =
+        GetOffscreenWorldPixel(PaintLayerOf(layer)->picture, point.h, point.v) == AppSetting(msgGetAppForeColor);
+    return isForeColor ? WhitePattern() : BlackPattern();
+}
+
+// Draws in the world now open, with the pen as the caller left it.
+void DrawPencilLine(const CoordPoint& from, const CoordPoint& to) {
+    // PackPoint takes h before v, while CoordPoint and CoordRect list the vertical value first.
+    MovePenTo(PackPoint(from.h, from.v));
+    DrawLineTo(to.h, to.v);
 }
 
 // Shift seen first in a stroke keeps the stroke on one axis from there.
@@ -56,21 +87,22 @@
     Send(layer, msgRedrawArea, &area, 1);
 }
 
-// A one-bit world holding a shape stamped at rect goes into the layer: into
-// the mask cleared (Alt alone) or set, and into the picture in the paint
-// colours with the white pattern (Alt) or the fill pattern.
+// Clears the mask under a one-bit shape for transparent ink and sets it for any other. Mask bits
+// outside the shape stay.
+void MarkShapeInMask(ObjectHandle layer, Handle shape, const CoordRect& rect, PaintInk ink) {
+    if (!BeginMaskDrawing(layer)) return;
+    // Source and target are the same rectangle because the world's bounds are already in layer
+    // coordinates. Bic clears the mask under the shape, Or sets it.
+    DrawOffscreenWorld(shape, &rect, &rect, ink == PaintInk::kTransparent ? kModeBic : kModeOr);
+    EndWorldDrawing();
+}
+
+// A one-bit world holding a shape stamped at rect goes into the layer's mask
+// and, in the paint colours, into its picture, both as the stored ink asks.
 void PaintStampedShape(ObjectHandle layer, Handle shape, const CoordRect& rect) {
-    CoordRect source = rect;
-    CoordRect target = rect;
-    if (BeginMaskDrawing(layer)) {
-        // Source and target are the same rectangle because the world's bounds are already in layer
-        // coordinates. Bic clears the mask under the shape, Or sets it.
-        DrawOffscreenWorld(shape, &source, &target, IsAltAlone(layer) ? kModeBic : kModeOr);
-        EndWorldDrawing();
-    }
-    // Alt gives white with or without Control. Alt alone also clears the mask, so the spot turns
-    // transparent; Alt with Control leaves opaque white.
-    const Pattern8 pattern = IsStoredModifier(layer, kModifierAlt) ? WhitePattern() : CurrentStrokePatterns().fill;
+    const PaintInk ink = StoredInk(layer);
+    MarkShapeInMask(layer, shape, rect, ink);
+    const Pattern8 pattern = ShapePattern(ink);
     // This path writes the picture's pixels without BeginPictureDrawing, so the undo state is told
     // of the change here.
     CurrentPaintUndoState().pictureUnchanged = 0;
@@ -200,12 +232,9 @@
     const int32_t phase = PhaseOf(phaseWord);
     StrokePatternState& patterns = CurrentStrokePatterns();
     if (phase == kPhaseDown) {
-        // Over the paint colour the pencil takes it away again.
-        const bool isForeColor =
-            GetOffscreenWorldPixel(PaintLayerOf(layer)->picture, point.h, point.v) == AppSetting(msgGetAppForeColor);
         // Chosen once at the press and kept in the shared stroke pattern, so crossing other
         // colours does not switch the pencil midway.
-        patterns.stroke = isForeColor ? WhitePattern() : BlackPattern();
+        patterns.stroke = PencilPattern(layer, point);
         return;
     }
     // Release goes on even when unmoved, so a plain click draws a line from the point to itself:
@@ -215,15 +244,17 @@
     BeginPictureDrawing(layer);
     SetPaintColors();
     SetPenPattern(patterns.stroke);
-    // PackPoint takes h before v, while CoordPoint and CoordRect list the vertical value first.
-    MovePenTo(PackPoint(last.h, last.v));
-    DrawLineTo(point.h, point.v);
+    DrawPencilLine(last, point);
     EndWorldDrawing();
-    // The stroke pattern is not repeated for the mask, so a stroke that takes colour away is
-    // marked there like any other.
+    // The stroke pattern is not repeated for the mask, so without Alt a stroke that takes colour
+    // away is marked there like any other. Only transparent ink clears the line.
     if (BeginMaskDrawing(layer)) {
-        MovePenTo(PackPoint(last.h, last.v));
-        DrawLineTo(point.h, point.v);
+        if (StoredInk(layer) == PaintInk::kTransparent) {
+            // Copy mode as for the eraser: white in Or mode would leave set mask bits as they are.
+            SetPenMode(kModeCopy);
+            SetPenPattern(WhitePattern());
+        }
+        DrawPencilLine(last, point);
         EndWorldDrawing();
     }
     RedrawStrokeArea(layer, last, point, point, 1, false);
@@ -327,13 +358,12 @@
         UnlockOffscreenWorld(picture);
         EndWorldDrawing();
     }
-    if (BeginMaskDrawing(layer)) {
-        // The filled area becomes opaque, and mask bits already set elsewhere stay.
-        DrawOffscreenWorld(fill, &bounds, &bounds, kModeOr);
-        EndWorldDrawing();
-    }
+    // The filled area becomes opaque, or transparent with Alt alone, which clears a plain
+    // background in one click.
+    const PaintInk ink = StoredInk(layer);
+    MarkShapeInMask(layer, fill, bounds, ink);
     BeginPictureDrawing(layer);
-    FillPaintShape(bounds, bounds, AppColorPair(), fill, CurrentStrokePatterns().fill);
+    FillPaintShape(bounds, bounds, AppColorPair(), fill, ShapePattern(ink));
     EndWorldDrawing();
     DisposeOffscreenWorld(fill);
     RedrawLocal(layer, bounds);
